In a headless run, SIGINT and SIGTERM ask for the session to end properly, and the process then waits until that has happened. Repeating the signal only repeats the request, so someone who presses Ctrl+C again because the ending takes too long has nothing left but SIGKILL.

A signal repeated more than a second after the first should make the program stop waiting and exit, with a line on standard error and the status 128 plus the signal number. Repeats within that second should still count as the same request, because some tools deliver one request twice.

Today the handler connected to `TerminationSignals::received` drops the signal number and calls `headless.terminate()` every time. `terminate()` is documented as ending a running session properly and then finishing, so the process leaves the event loop when `finished` arrives. If that takes long, for example because the relay is slow to respond, a second Ctrl+C carries no new meaning. It makes the same call again, and the user keeps waiting.

Take SIGINT at 0 s and again at 3 s, with the session still ending. Under the present lines both signals call `terminate()`, and the loop runs on until `finished` is emitted. Under the new lines the first signal calls `terminate()` as before. The second writes "doorwarden: exiting before the session has ended (signal 2)" to standard error, records 130 in `exitStatus` and leaves the loop. The sum of 128 and the signal number is what shells report for a process killed by a signal, so scripts can tell this outcome from the status that an ordinary ending reports.

The simplest rule would be that any second signal forces the exit, but that would break a common use. GNU `timeout` signals its child and then the child's process group, so one expiry can deliver SIGTERM twice within milliseconds. With the simple rule, a session run under `timeout` would be cut off instead of ended properly. I therefore treat every signal up to 1000 ms after the first as part of the same request. SIGTERM at 0 ms and again at 5 ms calls `terminate()` twice, exactly as it does now, and the run still ends properly.

The interval is measured from the first signal and not from the previous one. Otherwise an impatient user who presses Ctrl+C several times a second would keep restarting the interval and never get out. With signals at 0 ms, 900 ms and 1100 ms, the third one forces the exit. `QElapsedTimer::hasExpired()` is true only when more than the given time has elapsed, so a signal at exactly 1000 ms still belongs to the first request. The timer normally uses a monotonic clock, so a change of the system time should not matter.

I considered calling `std::_Exit` for the forced case, but it would skip the destructors of the front-end and the application. Those probably join worker threads and release platform resources, which is worth keeping even when the user is impatient. Calling `QCoreApplication::exit()` and returning normally from `runHeadless` gives up only the wait for the session to end. The price is that the signal has to be handled by the event loop, so this does not help if the main thread itself is blocked. That is a different problem from a slow ending.

Two handlers can now set `exitStatus`, so the first one to do so has to win. If `finished` has already been emitted, a late signal returns early and the reported status stands. If a repeated signal has already forced the exit, a `finished` that is delivered before the loop has actually stopped must not replace 130 with 0, so that handler returns early as well. The signal handler needs the variable too, so its declaration moves above that connection. The variable and the timer object are both declared before `terminationSignals`, and so they outlive the object whose signal uses them.

The comment before the return statement also has to change, because the loop can now end without `finished` and with a status other than 0. A forced exit probably leaves the stored session record in place, since the model keeps one while a session exists. A later run without `--code` may then try to resume that session. That seems acceptable for an exit that was explicitly cut short, but it should be checked.

A test should run the program against a relay that never completes the ending. It should send SIGINT twice, more than a second apart, and expect status 130 and the line on standard error. A second case should send SIGTERM twice in quick succession to a session that ends normally and expect the status reported by `finished`. A third should send one signal only and expect no line about exiting early.

@@ -13,6 +13,7 @@
 #include "platform/linux/QSettingsPreferences.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <memory>
@@ -22,7 +23,30 @@
 
 namespace {
 
-// Runs a session without windows until it is over; the process's exit status.
+// Tells a repeated termination signal from the first. The first asks to end the session properly,
+// a repeated one to exit without waiting for that. One request may arrive as several signals
+// (timeout signals its child and then the whole process group), so those that come within
+// kSameRequestMs of the first still belong to it.
+class TerminationRequests {
+public:
+    static constexpr qint64 kSameRequestMs = 1000;
+
+    // Whether the signal that has just arrived asks to exit at once.
+    bool insists()
+    {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            return false;
+        }
+        return sinceFirst_.hasExpired(kSameRequestMs);
+    }
+
+private:
+    QElapsedTimer sinceFirst_; // invalid until the first signal
+};
+
+// Runs a session without windows until it is over; the process's exit status, which is 128 plus
+// the signal number when a repeated signal cut the ending short.
 int runHeadless(const FrontEndCommandLine& commandLine)
 {
     // Both streams live for the whole run, since the front-end and the alert callback keep
@@ -51,14 +75,31 @@
     HeadlessFrontEnd headless(application.model(), out, err);
     frontEnd = &headless;
     // SIGINT and SIGTERM end the session properly through terminate(), instead of killing the
-    // process mid-session.
+    // process mid-session. A repeated signal stops waiting for that end.
+    std::optional<int> exitStatus;
+    TerminationRequests requests;
     TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::received, &headless, [&headless] { headless.terminate(); });
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &headless,
+                     [&headless, &exitStatus, &requests, &err](int signalNumber) {
+                         if (exitStatus) { // the loop is being left already
+                             return;
+                         }
+                         if (!requests.insists()) {
+                             headless.terminate();
+                             return;
+                         }
+                         err << "doorwarden: exiting before the session has ended (signal " << signalNumber << ")\n";
+                         err.flush();
+                         exitStatus = 128 + signalNumber; // as shells report a death by signal
+                         QCoreApplication::exit(*exitStatus);
+                     });
 
-    std::optional<int> exitStatus;
     // Besides leaving the loop, this records the status, so the code below can tell whether the
     // run finished before the loop started.
     QObject::connect(&headless, &HeadlessFrontEnd::finished, [&exitStatus](int status) {
+        if (exitStatus) { // a repeated signal has settled it
+            return;
+        }
         exitStatus = status;
         QCoreApplication::exit(status);
     });
@@ -69,7 +110,8 @@
     if (!exitStatus) { // it may finish before the loop runs: a bad code, nothing to resume
         QCoreApplication::exec();
     }
-    // If the loop ends without a `finished` signal, the exit status is 0.
+    // If the loop ends with neither a `finished` signal nor a repeated termination signal, the
+    // exit status is 0.
     return exitStatus.value_or(0);
 }
 
